When a name is typed without an extension in an export's save dialog, the file is saved under that bare name, so other programs may not recognise it as an image. Such a name should get the export's extension, with names that already have one left as typed.

`presentSavePanel` passes `extension` only to `defaultExportPath`, so it shapes the suggested name and nothing after that. `QFileDialog::getSaveFileName` has no parameter for a default suffix, and the name filter only decides which files are listed. Whatever path comes back goes straight to `write(path)`. With `extension` equal to "png", accepting a suggestion that ends in ".png" works, but replacing it with "diagram" writes a file called "diagram". With the suffix set on the dialog, "diagram" becomes "diagram.png", while "diagram.png" stays as it is.

The obvious shortcut is to append the extension to `path` after the static call returns. I reject it because the dialog's question about replacing a file has by then been asked about "diagram", so an existing "diagram.png" could be overwritten without a word. A `QFileDialog` instance with `setDefaultSuffix` completes the name itself, and Qt's own dialog checks for an existing file under the completed name. A native dialog may order these steps differently, so that needs a check by hand on the desktops we support.

The instance has to reproduce what the static call did: save mode, local files only, the same title and filter, and the suggested folder and name, which `QFileInfo` splits from the default path. The dialog is a child of `m_overlayPanel`, and `exec()` runs a nested event loop in which that panel could be deleted along with its children. I therefore allocate the dialog on the heap behind a `QPointer` and test the pointer before reading the selection. A cancelled or vanished dialog gives an empty path, which still means that nothing is written, and `resumeCommandMonitor` still follows.

Qt adds the suffix only when the name contains no dot, so "plan.v2" is kept as typed, which I accept as the user's own extension. A test should accept the dialog with "diagram" and expect "diagram.png", accept "diagram.png" without getting a doubled suffix, and cancel without a file appearing. It should also enter "diagram" beside an existing "diagram.png" and expect Qt's dialog to ask before replacing it. The whiteboard exports call `presentSavePanel` too, so they gain the same behaviour with their own extensions.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
@@ -156,9 +157,20 @@
                                                std::string_view extension)
 {
     suspendCommandMonitor();
-    // Owned by the overlay, so the dialog stays above the run's panels.
-    const QString path = QFileDialog::getSaveFileName(
-        m_overlayPanel.get(), title, defaultExportPath(m_exportModeName, extension), filter);
+    const QFileInfo suggested(defaultExportPath(m_exportModeName, extension));
+    // Owned by the overlay, so the dialog stays above the run's panels; it goes with the overlay
+    // if that is deleted while the dialog's event loop runs.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(m_overlayPanel.get(), title, suggested.absolutePath(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes a name typed without an extension itself, so that its question about
+    // replacing a file can be about the completed name.
+    dialog->setDefaultSuffix(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+    dialog->selectFile(suggested.fileName());
+    const bool isAccepted = dialog->exec() == QDialog::Accepted && dialog;
+    const QString path = isAccepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     // An empty path means the dialog was cancelled: nothing is written and nothing reported.
     if (!path.isEmpty()) {
         if (const std::optional<std::string> failure = write(path)) {
